Changes to an attribute list do more work than the change needs, and a merge can stop halfway. Putting a value that the list already holds, or merging a list that brings nothing new, still copies the entries shared with other lists. So does removing the only entry. If `putAll()` runs out of memory partway, some of the other list's entries are merged and the rest are missing. Calls that alter nothing should leave shared entries shared, emptying a list should copy nothing, and a failed merge should leave the contents as they were. Successful results and their order must stay the same.

The first problem is the order of steps in `putText()`. It calls `own()` before it knows whether anything will change. `own()` returns the entries that this list may modify, so for a set shared with another list it has to make a copy. Only then does `putText()` look up the name, and it calls `setValue()` without comparing the old value with the new one.

The second problem is that `putAll()` is a plain loop over `putText()`. Each step is finished before the next one starts, and nothing remembers how to go back. If the third entry of five runs out of memory, the first two are already merged and the exception leaves the list in that mixed state. The session code merges attributes into its sent and received lists this way, so a half-merged list would mix old and new values with no sign of it.

A concrete case is a list holding a = 1 and b = 2, merged with a list holding b = 3 and c = 4. Today `putText()` first sets b to 3 and then appends c. If placing c fails, the list is left with a = 1 and b = 3, and c is missing. With the new code the same failure leaves a = 1 and b = 2.

I split the merge into a planning pass and an applying pass. `planMerge()` looks up every source name in the target and records a `MergeStep` only where the name is missing or the value differs. In the example it records source position 0 with target position 1 for b, and source position 1 with target position -1 for c. If the plan is empty, `putAll()` returns before `own()` is called, so a shared set stays shared.

`mergeEntries()` then does the work that can fail first. It places the texts of every step and adds their entries behind the existing ones, then calls `reserve()` on the index for the names that are new. Until that point no existing entry is touched. `PendingEntries` removes the added entries in its destructor and releases their texts, unless `keep()` has been called.

After `keep()`, what remains is bookkeeping. In the example the arrivals sit at positions 2 and 3 behind two existing entries. The entry at position 1 takes over the texts from position 2, then c moves from position 3 to position 2 and enters the index there. The list is resized to three entries: a = 1, b = 3 and c = 4. This is the order that the loop gives today, because replaced entries keep their position and new ones follow in source order.

The bookkeeping relies on `insert()` not allocating once the table has been reserved for the final number of entries. That is what `reserve()` is documented to provide, and the reservation counts exactly the steps whose `at` is negative. The applying pass also assumes that no name occurs twice in the source, which the list guarantees for its own entries.

I considered a simpler route: copy the target, run the old loop on the copy, and swap it in on success. It would also be all or nothing, but it copies every entry for each merge, even when the target is not shared and one value differs. Placing only the differing texts costs memory in proportion to the change. The price is that a shorter replacement value also gets a new place during a merge, so the old texts become unused bytes; `packIfWasteful()` runs at the end to deal with them.

For a single `put()` I keep `setValue()`, since one replacement needs no rollback across entries. `putText()` now looks up the name first, returns if the value is equal, and only then asks for an owned set. The position found before `own()` is still valid afterwards, because a copy holds its entries in the same order. With a = 1 in a shared list, putting a = 1 today goes through `own()` and `setValue()`; the new code returns before either.

One consequence needs care. The lookup in `putText()` now runs on a set that may still be shared, and `index()` may have to build the index there if it was left unbuilt. `remove()`, `find()` and `getValue()` already look up names in the shared set in the same way, so this is not a new kind of access. It also means that the index is there before `append()` adds its entry, which `append()` needs.

`remove()` has related waste. It looks up the name, calls `own()`, and then looks up the same name again, although the position cannot have changed. It also asks for an owned set when the entry to remove is the only one, so a shared set is copied just to be emptied. The new code uses the first position and calls `removeAll()` when `size()` is 1. The check for an empty list in `removeAt()` then has no case left, so a comment replaces it and says why.

The rollback in `append()` is the single-entry case of what the merge needs, written as two nested try blocks. I move it onto `PendingEntries`, so that both paths undo a failure through the same code. `read()` is different: it must keep the entries that arrived before a failure, so it must not use the guard. It shares only `addPlaced()`, which releases the texts of the one entry that the list could not take and rethrows. The outer handler in `read()` is unaffected.

Five operations now need the position of a name, and for some of them the set may be null. `positionOf()` puts that null test in one place, and `getValue()` and `find()` use it too. Their results stay the same: an empty text, or -1 with a cleared value, for an absent name. The helpers are templates in an unnamed namespace because the entry type is private to the class, and this way the class declaration needs no new members.

Tests should pin down the successful merge order with replaced and new names mixed, and with a source where every name is new. They should also cover equal values and removal of the only entry from a copy, checking that the other list keeps its contents. For failures, a test that makes each allocation of a `putAll()` fail in turn should find the old contents every time, and a later lookup and merge should still work. Whether the sharing itself is checked probably depends on counting allocations, since the public interface does not expose it.

@@ -2,6 +2,7 @@
 #include "attributes/CJTorvAttributeList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -9,6 +10,98 @@
 #include "stream/data_input_stream.h"
 #include "stream/data_output_stream.h"
 #include "stream/exceptions.h"
+
+namespace {
+
+// Position of the name in a list's entries, or -1; a list without entries has no names.
+template <typename Entries>
+int positionOf(const std::shared_ptr<Entries>& entries, std::string_view name) {
+  return entries == nullptr ? -1 : entries->index().find(name, *entries);
+}
+
+// Adds an entry whose texts are placed already, without indexing it. When the list cannot take
+// it, its texts become unused.
+template <typename Entries>
+void addPlaced(Entries& entries, const torv::attributes::TextEntry& entry) {
+  try {
+    entries.list.push_back(entry);
+  } catch (...) {
+    entries.texts.release(entry);
+    throw;
+  }
+}
+
+// Entries added behind the present ones for a change that may still fail: unless keep() is
+// called they are taken out again, and their texts just become unused.
+template <typename Entries>
+class PendingEntries {
+ public:
+  explicit PendingEntries(Entries& entries) : entries_(entries), held_(entries.list.size()) {}
+  PendingEntries(const PendingEntries&) = delete;
+  PendingEntries& operator=(const PendingEntries&) = delete;
+  ~PendingEntries() {
+    if (kept_) return;
+    while (entries_.list.size() > held_) {
+      entries_.texts.release(entries_.list.back());
+      entries_.list.pop_back();
+    }
+  }
+
+  void add(std::string_view name, std::string_view value) { addPlaced(entries_, entries_.texts.place(name, value)); }
+  void keep() { kept_ = true; }
+
+ private:
+  Entries& entries_;
+  const std::size_t held_;  // entries present before the change
+  bool kept_ = false;
+};
+
+// One entry that a merge has to write.
+struct MergeStep {
+  std::size_t from;  // its position in the source
+  int at;            // the position of its name in the target, or -1 for a new name
+};
+
+// The source's entries that the target lacks or holds with another value, in their order.
+template <typename Entries>
+std::vector<MergeStep> planMerge(Entries& target, const Entries& source) {
+  std::vector<MergeStep> steps;
+  for (std::size_t i = 0; i < source.list.size(); ++i) {
+    const int found = target.index().find(source.name(i), target);
+    if (found >= 0 && target.value(static_cast<std::size_t>(found)) == source.value(i)) continue;
+    steps.push_back(MergeStep{i, found});
+  }
+  return steps;
+}
+
+// Carries out the steps planned for these two sets. Everything that needs memory comes first,
+// while the target's own entries are untouched: a failure leaves them as they were.
+template <typename Entries>
+void mergeEntries(Entries& target, const Entries& source, const std::vector<MergeStep>& steps) {
+  const std::size_t held = target.list.size();
+  PendingEntries<Entries> pending(target);
+  for (const MergeStep& step : steps) pending.add(source.name(step.from), source.value(step.from));
+  const auto added = std::count_if(steps.begin(), steps.end(), [](const MergeStep& step) { return step.at < 0; });
+  target.index().reserve(static_cast<int>(held + static_cast<std::size_t>(added)));
+  pending.keep();
+  // A replaced entry takes over its new texts in place; the new names close up behind the
+  // entries held before.
+  std::size_t kept = held;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const std::size_t arrived = held + k;
+    if (steps[k].at >= 0) {
+      target.takeOver(static_cast<std::size_t>(steps[k].at), arrived);
+      continue;
+    }
+    if (kept != arrived) target.moveEntry(arrived, kept);
+    target.index().insert(static_cast<int>(kept), target);
+    ++kept;
+  }
+  target.list.resize(kept);
+  target.texts.packIfWasteful(target.list);
+}
+
+}  // namespace
 
 CJTorvAttributeList::CJTorvAttributeList() = default;
 
@@ -31,21 +124,11 @@
 }
 
 void CJTorvAttributeList::Entries::append(std::string_view name, std::string_view value) {
-  const TextEntry entry = texts.place(name, value);
-  // Each step is undone if a later one runs out of memory, so the invariants survive; the
-  // placed texts just become unused.
-  try {
-    list.push_back(entry);
-    try {
-      index().insert(static_cast<int>(list.size() - 1), *this);
-    } catch (...) {
-      list.pop_back();
-      throw;
-    }
-  } catch (...) {
-    texts.release(entry);
-    throw;
-  }
+  // Undone if a later step runs out of memory, so the invariants survive.
+  PendingEntries<Entries> pending(*this);
+  pending.add(name, value);
+  index().insert(static_cast<int>(list.size() - 1), *this);
+  pending.keep();
 }
 
 void CJTorvAttributeList::Entries::setValue(std::size_t i, std::string_view value) {
@@ -60,7 +143,7 @@
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
   // Every entry behind the gap moved up by one.
   for (std::size_t q = i; q < list.size(); ++q) index().move(name(q), static_cast<int>(q + 1), static_cast<int>(q));
-  if (list.empty()) texts.clear();
+  // Entries are left here: remove() drops the whole set when its only entry goes.
   texts.packIfWasteful(list);
 }
 
@@ -109,23 +192,25 @@
 void CJTorvAttributeList::put(const std::string& name, const std::string& value) { putText(name, value); }
 
 void CJTorvAttributeList::putText(std::string_view name, std::string_view value) {
-  Entries& e = own();
-  const int found = e.index().find(name, e);
-  if (found >= 0) {
-    e.setValue(static_cast<std::size_t>(found), value);
+  const int found = positionOf(entries_, name);
+  if (found < 0) {
+    own().append(name, value);
     return;
   }
-  e.append(name, value);
+  const std::size_t at = static_cast<std::size_t>(found);
+  // Nothing to change: entries shared with another list stay shared.
+  if (entries_->value(at) == value) return;
+  // A copy made here has every entry at the same position.
+  own().setValue(at, value);
 }
 
 std::string CJTorvAttributeList::getValue(const std::string& name) const {
-  if (entries_ == nullptr) return std::string();
-  const int found = entries_->index().find(name, *entries_);
+  const int found = positionOf(entries_, name);
   return found < 0 ? std::string() : std::string(entries_->value(static_cast<std::size_t>(found)));
 }
 
 int CJTorvAttributeList::find(const std::string& name, std::string& value) const {
-  const int found = entries_ == nullptr ? -1 : entries_->index().find(name, *entries_);
+  const int found = positionOf(entries_, name);
   if (found < 0) {
     value.clear();
     return -1;
@@ -153,9 +238,15 @@
 int CJTorvAttributeList::size() const { return entries_ == nullptr ? 0 : static_cast<int>(entries_->list.size()); }
 
 void CJTorvAttributeList::remove(const std::string& name) {
-  if (entries_ == nullptr || entries_->index().find(name, *entries_) < 0) return;
-  Entries& e = own();
-  e.removeAt(static_cast<std::size_t>(e.index().find(name, e)));
+  const int found = positionOf(entries_, name);
+  if (found < 0) return;
+  if (size() == 1) {
+    // The only entry: shared entries are not copied just to be emptied.
+    removeAll();
+    return;
+  }
+  // A copy made here has every entry at the same position.
+  own().removeAt(static_cast<std::size_t>(found));
 }
 
 void CJTorvAttributeList::removeAll() { entries_.reset(); }
@@ -170,7 +261,11 @@
   if (other.entries_ == entries_ || other.entries_ == nullptr) return;
   // Held here, so the source stays whole whatever this list does.
   const std::shared_ptr<const Entries> source = other.entries_;
-  for (std::size_t i = 0; i < source->list.size(); ++i) putText(source->name(i), source->value(i));
+  const std::vector<MergeStep> steps = planMerge(*entries_, *source);
+  // Every entry is here with its value already: entries shared with another list stay shared.
+  if (steps.empty()) return;
+  // All of the steps or, when memory runs out, none of them.
+  mergeEntries(own(), *source, steps);
 }
 
 CJTorvAttributeList& CJTorvAttributeList::operator+=(const CJTorvAttributeList& other) {
@@ -204,15 +299,7 @@
   // They are indexed afterwards in one pass, where the look-ups follow one another closely
   // instead of each waiting between two texts; an early end indexes what has arrived.
   try {
-    for (int i = 0; i < count; ++i) {
-      const Entries::TextEntry entry = e.texts.receive(appendTexts);
-      try {
-        e.list.push_back(entry);
-      } catch (...) {
-        e.texts.release(entry);
-        throw;
-      }
-    }
+    for (int i = 0; i < count; ++i) addPlaced(e, e.texts.receive(appendTexts));
   } catch (...) {
     // The stream's failure is the one to pass on. The entries that arrived stay, without an index
     // until one is needed; out of memory on the way leaves the list empty rather than broken.
